The fake host's object tree depends on the order of addObject calls. Adding a parent after its children drops those children, and adding a known object again can list it twice. Parents should keep their children, and each added object should appear under its latest parent alone, so tests can build scenes in any order.

addObject builds a new Object from the name and type and assigns it to theState.objects[handle]. That assignment replaces the whole entry, including children. The last step pushes the handle onto the parent's child list, and if the parent is unknown, operator[] creates an empty entry for it. So a child that is added first is recorded correctly, but the later call for its parent discards that record. The comment above the function warns about this, but a test that gets the order wrong sees no error, only a scene with a missing child.

The same code has a second fault. It never looks at where the handle is already listed. With addObject(2, "Gyro", 5, 1) called twice, object 1 ends up with the children 2 and 2. If the second call names parent 7 instead, object 2 is listed under both 1 and 7. The declaration says that parent -1 adds the object at the top, yet a handle that is already a child stays in its old list.

I write the name and type into the existing entry through a reference, so children survives. Before that, I remove the handle from every child list, and the existing push_back then adds it once under the new parent. Copying the old children into the new Object would also keep them, but updating in place is shorter. Checking only the new parent for a duplicate would not be enough, because a moved object would stay under its former parent. Going through all entries is cheap for scenes of the size that tests probably build. The removal uses std::remove, so the file needs the algorithm header.

With addObject(2, "Gyro", 5, 1) followed by addObject(1, "Base", 0), object 1 has no children today and will have the single child 2. Adding 2 twice under 1 will also leave a single 2. One visible consequence is that an object added again under the same parent becomes its last child, so its index can change. A test should pin down the parent-last order, the repeated add, the move from 1 to 7 and the move to the top with -1. The comment has to change too, since parents no longer need to come first.

@@ -8,6 +8,7 @@
  */
 #include "tests/plugin/FakeHostApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -218,13 +219,18 @@
 
 State& state() { return theState; }
 
-// Add parents before their children: an unknown parent is created here as an empty entry, and
-// adding it properly later replaces that entry and loses its child list.
+// Parents and children can be added in any order: an unknown parent is created here as an empty
+// entry, and adding it properly later fills in its name and type and keeps its child list. Adding
+// a known handle again moves the object: it leaves its old parent and becomes the last child of
+// the new one, or a top object for parent -1.
 int addObject(int handle, const std::string& name, int type, int parent) {
-  Object object;
+  for (auto& entry : theState.objects) {
+    std::vector<int>& children = entry.second.children;
+    children.erase(std::remove(children.begin(), children.end(), handle), children.end());
+  }
+  Object& object = theState.objects[handle];
   object.name = name;
   object.type = type;
-  theState.objects[handle] = object;
   if (parent >= 0) theState.objects[parent].children.push_back(handle);
   return handle;
 }
